On macOS, the folder of the running executable is unknown until the application object exists, although Windows and Linux already report it. Make it available there too, with symbolic links resolved, so that early work such as choosing the log folder gets a real folder.

The lookup of the executable's path depends on the platform. Linux resolves `/proc/self/exe` to a canonical path, and a platform without its own branch falls into the `#else`, which returns an empty `QString`. macOS has no branch, so it gets the empty text even though the system can supply the path. This matters because startup passes `DataPaths::programFolder()` to the choice of log folders, and that call probably runs before a `QCoreApplication` exists, when this lookup is the only source.

macOS has no `/proc`, so extending the Linux condition would still yield an empty result. `_NSGetExecutablePath` from `mach-o/dyld.h` needs no application object. It also reports the buffer size it needs, so I can ask with a size of 0 first and allocate exactly once, without guessing a maximum path length or growing the buffer in a loop. The reported size includes the terminating null, so I pass the buffer to `QFile::decodeName` as a C string, which keeps the terminator out of the result and applies Qt's file name decoding.

The system may return the path through which the program was started, including a symbolic link or `..` parts. I therefore finish with `canonicalFilePath()`, as the Linux branch does. Suppose `/usr/local/bin/app` is a link to `/opt/tools/bin/app` and the program starts through the link. Today macOS returns an empty text. With the new branch, if the system reports the link, the first call sets `size` to 19, the second fills the buffer, and the result is `/opt/tools/bin/app`. If the second call fails, or the file can no longer be resolved, the result is still empty, which `DataPaths::programFolder()` already documents for a platform that cannot tell.

The new includes and calls are compiled only under `Q_OS_MACOS`, apart from `QFile`, so the Linux branch and the `#else` result stay as they are. A test on macOS should read `DataPaths::programFolder()` before constructing the application object and compare it with the canonical folder of the test executable. Starting that executable through a symbolic link in another folder should give the same answer. This needs a macOS build, because a Linux run never compiles the new branch.

@@ -8,7 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <string>
+#endif
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -45,6 +53,16 @@
     // Resolves the link the kernel keeps to the running executable; empty when it cannot be
     // resolved.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#elif defined(Q_OS_MACOS)
+    // The first call only sets size to the length needed, the terminating null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(&buffer[0], &size) != 0)
+        return {};
+    // The system may give the path of a symbolic link to the executable, so it is resolved here;
+    // empty when it cannot be resolved.
+    return QFileInfo(QFile::decodeName(buffer.c_str())).canonicalFilePath();
 #else
     return {};
 #endif
